The tests that check a compiled level against its source only ever compile to version 29, so files written with `-bsp2` go through none of these checks. The tests for sound compiles, in-memory damage, sealed levels, random damage and `torvex-info --against` should cover both formats. They should also pin that both formats hold the same level, and that a BSP2 leaf number too large for 16 bits is still looked up correctly. The `torvex-info` test should damage the intended leaf whatever its number, because its byte offset is wrong for version 29 files today.

`CompileMap` runs the compiler with two arguments, the map and the output file, so every level it makes has the default format, version 29. The compiler also writes BSP2 when it is given `-bsp2`, and `torvex-info` reads both formats. The two differ in how wide the node, clip node and leaf fields are on disk, and those are the fields the check walks through. A mistake in reading the BSP2 records would therefore pass the present tests unnoticed.

Two places also show that the tests have not kept up with the wide in-memory records. The first damage in the sound compile test casts the new child to `int16_t` before storing it, although the field is an `int32_t`. For a small level this does no harm. For leaf 70000, however, `-1 - 70000` is -70001, and the cast turns it into -4465, which names leaf 4464. The cast has no purpose in either format, so I drop it.

The second place is a real error. `TorvexInfoOption` patches a leaf in the raw bytes at the lump offset plus `leaf * sizeof(dleaf)`. `dleaf` is the in-memory record of 44 bytes, while a version 29 file stores leafs in 28 bytes. The result is right only for leaf 0, where both products are zero. The point under the floor is most likely in leaf 0, the shared solid leaf, which would explain why the test works today.

For any other leaf the offset misses. For leaf 5 of a version 29 file the present expression gives 220 bytes into the lump, while the record starts at 140. The right size comes from the inspection library's own lump table: `BspLumps(d)[LUMP_LEAFS].size` is the record size of the file's format, so leaf 5 gives 140 for version 29 and 220 for BSP2. The contents are the first field in both records, so nothing else in the offset depends on the format.

I describe a format by the name the library gives it and the compiler options that choose it. `CompileMap` takes a format that defaults to version 29, so calls that name no format keep their meaning. After reading the file it compares `BspFormatName` with the expected name. Without that comparison, a compiler that ignored `-bsp2` would make the BSP2 half of every test repeat the version 29 half and still pass. The comparison runs only when `ReadBsp` succeeds, because otherwise the header holds nothing meaningful.

To run a test in both formats I turn its body into a function that takes the format, and the test of the old name calls it once for each. Wrapping each body in a loop would work too, but it would indent long bodies again for no gain. Parameterized tests are the other obvious choice. They put a slash into the test's full name, and `TestDir` probably builds its directory from that name, so I would have to check that first. A plain helper with `SCOPED_TRACE` still tells which format failed.

The functions reuse file names such as `pool.bsp`, so the second format overwrites the first one's output. That is safe because each function compiles before it reads. It also lets the `torvex-info` test keep its expectation on the text `pool.bsp: ` as it stands.

All checks in the converted bodies stay as they are and now apply to BSP2 too. The expected violation texts speak of entities, brushes, points, hulls and contents, none of which depends on how the file stores its records. The sealed level test gains the same cover, because its outcome depends on what the outside fill left in the file.

The random damage test needs some thought for BSP2, since it requires more than 50 damaged files out of 150 to be noticed. BSP2 leafs and nodes have more bytes that a lookup never reads, so a single changed byte there is less likely to matter. In exchange, a change to the high byte of a 32-bit child almost always gives a number that does not exist. With up to 20 changed bytes per round spread over five lumps, I expect the bound to hold comfortably, so I keep it the same for both formats. The test is also more useful for BSP2, because the lookup then meets child numbers far outside what 16 bits can hold.

In the `torvex-info` test I move the patching into a small lambda that takes a point and the new contents, so that a second leaf can be damaged the same way. The first case is still the solid leaf under the floor turned empty, with its three expectations. The second turns the leaf in the pool, at (200, 200, 20), into slime and expects the program to say that it is slime where water was expected. I also require that this leaf's number is above 0. With leaf 0 the case would not notice a wrong record size, and with any other number it does.

A separate test pins that the format changes only the file and not the level. It compiles the same map both ways and compares `BspHullContents` in both models and all three hulls on a grid of points. The grid starts at -24.5 and steps by 16, so its coordinates always end in .5 and lie off the whole-number planes of the boxes. The test also requires that the contents are not 0, because 0 means that the lookup failed and two failures would compare equal. Finally it compares how many points the check against the source looks up in each file.

The last new test covers the reason BSP2 exists, which is numbers that do not fit in 16 bits. A real level with that many leafs would be far too slow to compile in a test. Instead I take the small BSP2 file, copy its leafs to the end with room up to number 70000, and put a copy of the light's leaf there. Then I point the lump entry in the header at the new place and change the one node child that leads to the light. The unused leafs in between stay zero, and no node names them.

That file must decode, the walk to the light must end in leaf 70000, and the check must find no violations. A reader that cut the number to 16 bits would land in leaf 4464, whose contents are 0, and the light would be reported. To be sure that the check really reads the far leaf, I then make it solid and expect the same message about the light that the in-memory damage test uses. The patched offsets use `offsetof` and `copy_n`, so the file needs `<cstddef>` and `<algorithm>`.

The cost is more compiles and a second set of 150 random rounds, all on a single small room, which seems acceptable. I leave the tool texture, group and layer test on version 29, because it is about how the source is interpreted rather than how the file is stored. What has to be confirmed when building is that `-bsp2` is accepted ahead of the file names, as I expect of the compiler's options.

@@ -1,8 +1,11 @@
 // The level source reader of the inspection library and the check of a
 // compiled file against its source (torvex-info --against): sound compiles
 // pass, each kind of damage to a file is found, and the rules for tool
-// textures, groups and layers are those of the compile.
+// textures, groups and layers are those of the compile. Sound and damaged
+// files are checked in both formats, version 29 and BSP2.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -32,15 +35,39 @@
     return map;
 }
 
+// A format of the compiled file: its name (BspFormatName) and the compiler
+// options that choose it.
+struct LevelFormat {
+    const char *name;
+    std::vector<std::string> options;
+};
+const LevelFormat format29 = {"29", {}};
+const LevelFormat formatbsp2 = {"BSP2", {"-bsp2"}};
+
+// Runs the check once for each format.
+void InBothFormats(void (*check)(const LevelFormat &format))
+{
+    for (const LevelFormat *format : {&format29, &formatbsp2}) {
+        SCOPED_TRACE(std::string("format ") + format->name);
+        check(*format);
+    }
+}
+
 // Compiles the map text (no texture archive: textures do not matter here)
-// and decodes the file.
-BspData CompileMap(const std::string &name, const std::string &text)
+// to a file of the format and decodes the file.
+BspData CompileMap(const std::string &name, const std::string &text, const LevelFormat &format = format29)
 {
     std::string map = WriteTestFile(name + ".map", text);
-    RunResult r = RunTorvex({map, TestDir() + "/" + name + ".bsp"}, TestDir());
+    std::string bsp = TestDir() + "/" + name + ".bsp";
+    std::vector<std::string> args = format.options;
+    args.push_back(map);
+    args.push_back(bsp);
+    RunResult r = RunTorvex(args, TestDir());
     EXPECT_EQ(r.status, 0) << r.output;
     BspData d;
-    ReadBsp(TestDir() + "/" + name + ".bsp", d);
+    if (ReadBsp(bsp, d)) {
+        EXPECT_EQ(BspFormatName(d), format.name);
+    }
     return d;
 }
 
@@ -151,10 +178,10 @@
     }
 }
 
-TEST(Against, SoundCompilePassesAndEachDamageIsFound)
+void CheckSoundAndDamaged(const LevelFormat &format)
 {
     std::string text = PoolRoom();
-    BspData d = CompileMap("pool", text);
+    BspData d = CompileMap("pool", text, format);
     std::vector<MapEntity> map = ReadMap(text);
     AgainstResult r = CheckAgainstMap(map, d);
     EXPECT_EQ(r.Violations(), 0u) << Joined(r.violations);
@@ -175,7 +202,7 @@
         [](BspData &b) {
             // the floor below the light joined to the light's open leaf
             auto at = LastStep(b, 0, 0, 128, 128, -8);
-            b.nodes[at.first].children[at.second] = (int16_t)(-1 - LeafAt(b, 128, 128, 96));
+            b.nodes[at.first].children[at.second] = -1 - LeafAt(b, 128, 128, 96);
         },
         "solid: entity 0 (worldspawn, line 1), brush 0 (line 3): point (128.00 128.00 -8.00) is empty");
     damaged([](BspData &b) { b.leafs[LeafAt(b, 200, 200, 20)].contents = CONTENTS_SLIME; },
@@ -192,15 +219,20 @@
     damaged([](BspData &b) { b.models.pop_back(); }, "models: the map makes 2 brush models, the file has 1");
 }
 
+TEST(Against, SoundCompilePassesAndEachDamageIsFound)
+{
+    InBothFormats(CheckSoundAndDamaged);
+}
+
 // The outside fill of a sealed level turns what no entity reaches solid:
 // the parts of a hint and of a water brush beyond the walls are solid, and
 // that is no fault, while their parts in the room are checked as usual.
-TEST(Against, OutsideOfASealedLevelMayBeSolid)
+void CheckSealedLevel(const LevelFormat &format)
 {
     std::string room = RoomWorld();
     room.erase(room.rfind('}'));
     std::string light = Entity("\"classname\" \"light\"\n\"origin\" \"64 64 64\"\n");
-    BspData d = CompileMap("sealed", room + "}\n" + light);
+    BspData d = CompileMap("sealed", room + "}\n" + light, format);
     std::string source = room + BoxBrush(64, 64, 32, 320, 192, 96, "hint") +
                          BoxBrush(64, 200, 0, 320, 240, 32, "*water0") + "}\n" + light;
     AgainstResult r = CheckAgainstMap(ReadMap(source), d);
@@ -213,10 +245,15 @@
     EXPECT_TRUE(Contains(Joined(r.violations), "is empty in hull 0, expected water")) << Joined(r.violations);
 }
 
-TEST(Against, RandomDamageIsReadSafely)
+TEST(Against, OutsideOfASealedLevelMayBeSolid)
+{
+    InBothFormats(CheckSealedLevel);
+}
+
+void CheckRandomDamage(const LevelFormat &format)
 {
     std::string text = PoolRoom();
-    BspData sound = CompileMap("pool", text);
+    BspData sound = CompileMap("pool", text, format);
     std::vector<MapEntity> map = ReadMap(text);
     std::mt19937 rng(7);
     int found = 0;
@@ -236,10 +273,15 @@
     EXPECT_GT(found, 50);
 }
 
-TEST(Against, TorvexInfoOption)
+TEST(Against, RandomDamageIsReadSafely)
+{
+    InBothFormats(CheckRandomDamage);
+}
+
+void CheckInfoOption(const LevelFormat &format)
 {
     std::string text = PoolRoom();
-    CompileMap("pool", text);
+    CompileMap("pool", text, format);
     std::string map = TestDir() + "/pool.map", bsp = TestDir() + "/pool.bsp";
 
     SplitRunResult ok = RunSplit(TORVEX_INFO_BIN, {"--against", map, bsp}, TestDir());
@@ -249,15 +291,25 @@
 
     BspData d;
     ASSERT_TRUE(ReadBsp(bsp, d));
-    std::vector<uint8_t> bytes = d.raw;
-    int leaf = LeafAt(d, 128, 128, -8);
-    size_t at = (size_t)d.hdr.lumps[LUMP_LEAFS].offset + (size_t)leaf * sizeof(dleaf);
-    SetInt32At(bytes, at, CONTENTS_EMPTY);   // contents is the leaf's first field
-    WriteFileBytes(TestDir() + "/bad.bsp", bytes);
-    SplitRunResult bad = RunSplit(TORVEX_INFO_BIN, {"--against", map, "bad.bsp"}, TestDir());
+    // Checks the file with other contents in the leaf that holds the point.
+    auto withleaf = [&](double x, double y, double z, int contents) {
+        std::vector<uint8_t> bytes = d.raw;
+        size_t size = (size_t)BspLumps(d)[LUMP_LEAFS].size;   // of the record on disk
+        size_t at = (size_t)d.hdr.lumps[LUMP_LEAFS].offset + (size_t)LeafAt(d, x, y, z) * size;
+        SetInt32At(bytes, at, contents);   // contents is the leaf's first field
+        WriteFileBytes(TestDir() + "/bad.bsp", bytes);
+        return RunSplit(TORVEX_INFO_BIN, {"--against", map, "bad.bsp"}, TestDir());
+    };
+    SplitRunResult bad = withleaf(128, 128, -8, CONTENTS_EMPTY);
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(Contains(bad.out, "violations")) << bad.out;
     EXPECT_TRUE(Contains(bad.out, "\n  solid: entity 0 (worldspawn, line 1), brush 0 (line 3): point (")) << bad.out;
+
+    // the pool's leaf, which is not the first of the lump
+    EXPECT_GT(LeafAt(d, 200, 200, 20), 0);
+    bad = withleaf(200, 200, 20, CONTENTS_SLIME);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(Contains(bad.out, "is slime in hull 0, expected water")) << bad.out;
 
     WriteTestFile("broken.map", "{\n\"classname\"\n");
     for (const auto &args : std::vector<std::vector<std::string>>{
@@ -266,6 +318,78 @@
         EXPECT_EQ(r.status, 1) << args.size();
         EXPECT_FALSE(r.err.empty()) << args.size();
     }
+}
+
+TEST(Against, TorvexInfoOption)
+{
+    InBothFormats(CheckInfoOption);
+}
+
+// The format changes how the file stores the level, not the level.
+TEST(Against, BothFormatsHoldTheSameLevel)
+{
+    std::string text = PoolRoom();
+    BspData narrow = CompileMap("narrow", text), wide = CompileMap("wide", text, formatbsp2);
+    ASSERT_EQ(narrow.models.size(), 2u);
+    ASSERT_EQ(wide.models.size(), 2u);
+    // points off the planes of the boxes, which stand at whole numbers
+    for (int model = 0; model < 2; model++)
+        for (int hull = 0; hull < 3; hull++)
+            for (double x = -24.5; x < 288; x += 16)
+                for (double y = -24.5; y < 288; y += 16)
+                    for (double z = -24.5; z < 160; z += 16) {
+                        Point3 p = {x, y, z};
+                        int contents = BspHullContents(narrow, model, hull, p);
+                        EXPECT_NE(contents, 0) << model << " " << hull << ": " << x << " " << y << " " << z;
+                        EXPECT_EQ(BspHullContents(wide, model, hull, p), contents)
+                            << model << " " << hull << ": " << x << " " << y << " " << z;
+                    }
+
+    std::vector<MapEntity> map = ReadMap(text);
+    AgainstResult a = CheckAgainstMap(map, narrow), b = CheckAgainstMap(map, wide);
+    EXPECT_EQ(a.solid, b.solid);
+    EXPECT_EQ(a.clip, b.clip);
+    EXPECT_EQ(a.liquid, b.liquid);
+    EXPECT_EQ(a.entity, b.entity);
+}
+
+// BSP2 numbers leafs in 32 bits: the light's leaf, moved to a number that
+// 16 bits do not hold, is still the one looked up.
+TEST(Against, Bsp2LeafNumberPastSixteenBits)
+{
+    std::string text = PoolRoom();
+    BspData d = CompileMap("pool", text, formatbsp2);
+    std::vector<MapEntity> map = ReadMap(text);
+    const size_t farleaf = 70000, size = sizeof(dleaf);   // BSP2 stores the record as it is in memory
+    const lump &leafs = d.hdr.lumps[LUMP_LEAFS];
+    ASSERT_LT((size_t)leafs.length, farleaf * size);
+
+    // the leafs again at the end of the file, the light's once more far behind them
+    std::vector<uint8_t> raw = d.raw;
+    size_t start = raw.size();
+    raw.resize(start + (farleaf + 1) * size);
+    std::copy_n(d.raw.begin() + leafs.offset, leafs.length, raw.begin() + start);
+    std::copy_n(d.raw.begin() + leafs.offset + LeafAt(d, 128, 128, 96) * size, size,
+                raw.begin() + start + farleaf * size);
+    size_t entry = offsetof(dheader, lumps) + LUMP_LEAFS * sizeof(lump);
+    SetInt32At(raw, entry + offsetof(lump, offset), (int32_t)start);
+    SetInt32At(raw, entry + offsetof(lump, length), (int32_t)(raw.size() - start));
+    auto at = LastStep(d, 0, 0, 128, 128, 96);
+    size_t node = d.hdr.lumps[LUMP_NODES].offset + at.first * sizeof(dnode);
+    SetInt32At(raw, node + offsetof(dnode, children) + at.second * sizeof(int32_t), -1 - (int32_t)farleaf);
+
+    BspData moved;
+    std::string error;
+    ASSERT_TRUE(DecodeBsp(raw, moved, error)) << error;
+    ASSERT_EQ(LeafAt(moved, 128, 128, 96), (int)farleaf);
+    AgainstResult r = CheckAgainstMap(map, moved);
+    EXPECT_EQ(r.Violations(), 0u) << Joined(r.violations);
+
+    moved.leafs[farleaf].contents = CONTENTS_SOLID;
+    r = CheckAgainstMap(map, moved);
+    EXPECT_TRUE(Contains(Joined(r.violations),
+                         "entity: entity 2 (light, line 71): origin (128.00 128.00 96.00) in open space is solid"))
+        << Joined(r.violations);
 }
 
 // The rules of tool textures, origin brushes, grouping entities and
